The flashbang tests measure only what the first flash does to a character. Nothing checks what happens when a second flash hits someone who is still blinded, although the game promises that a longer flash extends the running white-out and after-image and a shorter one never cuts them short. Please cover two overlapping flashes of different strength, in both orders, and make sure the second one really went off. The test where the host's own character is blinded once should also notice a later flash that prolongs either effect. The existing checks must stay as they are.

The watcher listens to the white-out and after-image events of a `FlashEffect`, and each callback stores a value only while its optional is still empty. So `seen_.flash` and `seen_.ghost` hold how long the first flash was set to run, and every later event is ignored. That suits one flash on one character, but it makes the watcher blind to anything a second flash does to an effect that is already running.

The behaviour is worth pinning down because `FlashEffect` makes an explicit promise about it: a request starts or extends an effect so that at least the given number of seconds remain, and a shorter request never cuts a running effect short. A team that throws two flashbangs in a row meets this rule at once. If the rule broke, a player could recover early because a weak flash followed a strong one.

Take a strong flash worth 3 seconds followed shortly by a weak one worth 1 second, figures I choose only for illustration. The present callbacks record 3 and stop. If the weak flash wrongly reset the effect to 1 second, `seen_.flash` would still be 3. In the opposite order they record 1, and the 3 seconds that the strong flash sets never show up, whether or not the extension works.

The information is already there, since the degree events are raised as the effect plays and `Left` computes the seconds remaining at each of them. I therefore route both callbacks through one small function, `Note`, which still fills the first value exactly as before. It also keeps the largest remaining time and compares each value with the one from the previous frame. With the figures above, the strong-first order gives a longest value of 3 and, if the effect were reset, a fall from almost 3 to 1 that counts as a cut. The weak-first order gives a first value of 1 and a longest value of 3.

I considered clearing the watcher between the two throws so that the second flash could be measured as a new first one. That does not work for an effect that is still running: its next event comes a frame later and would be taken for the new flash before that flash has arrived. Following every frame avoids having to know when the second flash lands. Changing the meaning of `flash` and `ghost` to the longest value would be shorter, but existing checks read them as the first value, so I leave them alone and put the new observations beside them.

The cut detection needs a bound. In normal play the remaining time falls by one frame's duration, which is `dt_`, 1/60 of a second by default in the harness. `Note` reports a cut only when the value falls by more than `dt_` plus 1e-3, so rounding in the animation time does not trigger it. The normal end of an effect is not a cut either, because the last step is at most one frame. The previous value starts at 0, so the first event cannot be mistaken for a fall.

For the new test I place the viewer at (4, 0) with rotation -90, which faces it towards +x. The flash at (8, 0) is then 4 units away and straight ahead, while the one at (0, 0) is also 4 units away but directly behind. Only the angle differs, so the expected durations are `Degree(f, 4, 0)` and `Degree(f, 4, 180)`. The test asserts that the first is greater than the second, because without that difference the two orders would prove nothing.

Both orders belong in one table, since the expectation is almost the same: the longest white-out equals the longer duration, the longest after-image equals that duration times `ghostEffectProportion`, and no cut is seen. The first recorded white-out does depend on the order, and checking it confirms that the first grenade was measured before the second one arrived. I throw the second grenade as soon as the first white-out has been seen, which leaves as little time as possible for the first effect to run down.

There is a trap in the strong-first order. If the weak grenade never went off, the viewer's checks would all pass, because an untouched effect is neither extended nor cut. A second client solves this. Its character stands at (-10, 0), facing +x, 10 units from the flash at the origin and 18 from the one at (8, 0). The flash range is probably 12 units, so only the weak flash should reach it, and its white-out must match `Degree(f, 10, 0)`.

Counting the grenade objects on the viewer would be a cheaper proof, but it would depend on how long the first one survives after its flash, which I would still have to check. The witness relies only on blinding, which is what these tests are about. For the same reason I read the template's curves from whichever flash object is still present after the second throw, because both come from the same template.

The host test can use the new values too. Its name says that the character is blinded once, yet for how long the effects run it looks only at the first white-out value. Requiring `longestFlash` and `longestGhost` to equal the first values makes a later prolonging flash visible. With a single flash the remaining time only falls, so the first value is also the longest.

I leave the ringing out of the overlapping test. Whether the flash from behind reaches `minDegreeCauseTinnitus` depends on the template, and how often the source plays when two ringing flashes overlap is a separate question. The only other needs are `<algorithm>` for `std::max` and comments that describe what the watcher now follows.

@@ -1,10 +1,11 @@
 // Flashes across a dedicated server and its clients: each client blinds the character its view is
 // bound to, by distance, line of sight and facing; ringing only above the threshold; a spectator is
-// blinded as the teammate it watches.
+// blinded as the teammate it watches; overlapping flashes blind for as long as the longer one.
 #include "items/flashbang_explode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,24 +30,30 @@
 struct Blinding {
     std::optional<float> flash, ghost;
     int ringing = 0;
+    // The most seconds each effect had left in any frame: above the first value when a later flash
+    // set a longer one.
+    float longestFlash = 0, longestGhost = 0;
+    // An effect lost more than a frame's time from one frame to the next.
+    bool cutShort = false;
 };
 
 // Watches a character's FlashEffect on a peer: the first degree event of an effect tells how many
-// seconds of its curve were left when the flash set it (one frame has already played).
+// seconds of its curve were left when the flash set it (one frame has already played). The later
+// events tell whether another flash extended the effect or cut it short.
 class Watch {
 public:
     Watch(EffectsMatch& m, Peer& p, uint64_t character)
         : fx_(*m.On<FlashEffect>(p, character)), dt_(m.h.frameDt()) {
         fx_.onFlashEffectDegreeChanged.Add(
             [this](float) {
-                if (!seen_.flash)
-                    seen_.flash = Left(fx_.flashEffectDegreeCurve, fx_.flashEffectAnimationTime());
+                Note(Left(fx_.flashEffectDegreeCurve, fx_.flashEffectAnimationTime()), seen_.flash,
+                     seen_.longestFlash, flashLeft_);
             },
             fx_.life());
         fx_.onGhostEffectDegreeChanged.Add(
             [this](float) {
-                if (!seen_.ghost)
-                    seen_.ghost = Left(fx_.ghostEffectDegreeCurve, fx_.ghostEffectAnimationTime());
+                Note(Left(fx_.ghostEffectDegreeCurve, fx_.ghostEffectAnimationTime()), seen_.ghost,
+                     seen_.longestGhost, ghostLeft_);
             },
             fx_.life());
         startPlays_ = Source().playCount();
@@ -62,9 +69,17 @@
         return c.lastKey().time - (animationTime - static_cast<float>(dt_));
     }
     platform::AudioSource& Source() const { return *fx_.GetComponent<platform::AudioSource>(); }
+    // One frame of an effect with `left` seconds to go; `last` is what the frame before had left.
+    void Note(float left, std::optional<float>& first, float& longest, float& last) {
+        if (!first) first = left;
+        longest = std::max(longest, left);
+        if (left < last - static_cast<float>(dt_) - 1e-3f) seen_.cutShort = true;
+        last = left;
+    }
     FlashEffect& fx_;
     double dt_;
     Blinding seen_;
+    float flashLeft_ = 0, ghostLeft_ = 0;
     int startPlays_ = 0;
 };
 
@@ -180,6 +195,45 @@
     EXPECT_FALSE(othersView.seen().flash);
 }
 
+TEST(FlashbangExplode, OverlappingFlashesBlindForAsLongAsTheLongerOneInEitherOrder) {
+    // The viewer looks along +x from between the two: only the angle makes one flash the stronger.
+    const Vec2 inFront{8, 0}, behind{0, 0};
+    struct Case {
+        const char* what;
+        Vec2 first, second;
+    } cases[] = {
+        {"the weaker flash second", inFront, behind},
+        {"the stronger flash second", behind, inFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectsMatch m(2);
+        Peer& viewer = m.client(0);
+        Peer& witness = m.client(1);
+        const uint64_t me = m.Character(viewer, {4, 0}, -90);
+        // Reached by the weaker flash alone, so it tells that this one went off.
+        const uint64_t other = m.Character(witness, {-10, 0}, -90);
+        Watch mine(m, viewer, me), theirs(m, witness, other);
+        Throw(m, c.first, viewer.clientId());
+        ASSERT_TRUE(m.h.RunUntil([&] { return mine.seen().flash.has_value(); }));
+        Throw(m, c.second, viewer.clientId());
+        m.h.Advance(0.3);
+
+        auto flashes = viewer.All<FlashbangExplode>();
+        ASSERT_FALSE(flashes.empty());
+        const FlashbangExplode& f = *flashes[0];
+        const float longer = Degree(f, 4, 0), shorter = Degree(f, 4, 180);
+        ASSERT_GT(longer, shorter);
+        const Blinding b = mine.seen(), w = theirs.seen();
+        ASSERT_TRUE(b.flash && w.flash);
+        EXPECT_NEAR(*b.flash, c.first == inFront ? longer : shorter, 1e-3);
+        EXPECT_NEAR(b.longestFlash, longer, 1e-3);
+        EXPECT_NEAR(b.longestGhost, longer * f.ghostEffectProportion, 1e-3);
+        EXPECT_FALSE(b.cutShort);
+        EXPECT_NEAR(*w.flash, Degree(f, 10, 0), 1e-3);
+    }
+}
+
 TEST(FlashbangExplode, OnAHostTheHostsOwnCharacterIsBlindedOnce) {
     EffectsMatch m(1, true);
     Peer& host = *m.server;
@@ -194,6 +248,10 @@
     ASSERT_TRUE(b.flash);
     EXPECT_NEAR(*b.flash, Degree(f, 2, 0), 1e-3);
     EXPECT_EQ(b.ringing, 1);
+    // No later flash prolonged either effect.
+    ASSERT_TRUE(b.ghost);
+    EXPECT_FLOAT_EQ(b.longestFlash, *b.flash);
+    EXPECT_FLOAT_EQ(b.longestGhost, *b.ghost);
     EXPECT_EQ(EffectsMatch::CountNamed(host, "FlashbangFlashEffect"), 1);
     EXPECT_GT(fx.FlashEffectDegree(), 0);
 }
